SetValue takes a container type, but only arrays get a layout of their own. Ask for TWON_ENUMERATION or TWON_RANGE and the block is filled as a one-value, yet it is sent under the requested type, so the source reads wrong counts, limits and values. SetValue should send a proper enumeration holding the single value, or a proper range covering just that value. A request for an empty enumeration or range, or for a container type outside the four the standard defines, should come back as kResultBadValue before reaching the source. One-value and array sets must stay as they are.

SetValue has a container parameter, and that parameter ends up in two places. It chooses how the block is filled, and it becomes the ConType of the TW_CAPABILITY record that goes to the source. Those two uses have to agree, because ConType is the only thing that tells the source which record the memory holds.

Today they agree for two of the four container types. If container equals TWON_ARRAY, the block gets an item count and a list. Any other value falls into the else branch, which writes the item at the offset of TW_ONEVALUE's Item field. That is right for TWON_ONEVALUE. For TWON_ENUMERATION and TWON_RANGE the source receives a one-value body under a label that says something else.

A concrete enumeration shows how bad this is. Take item type TWTY_UINT16, which is 4, and the plain value 2, which is TWPT_RGB if the capability is ICAP_PIXELTYPE. The present code writes 4 at offset 0 and 2 at offset 2, and the rest of the block is zero because it is allocated with kGhnd. Read as a TW_ENUMERATION, offset 2 is NumItems, so the source sees two items, and both list entries at offsets 14 and 16 are 0. The caller asks for colour and the source is offered TWPT_BW twice.

A range goes wrong in a similar way. With TWTY_UINT16 and the value 200, offset 2 is MinValue, so the minimum is 200 while the maximum, step, default and current values are all 0. The minimum lies above the maximum, and the current value is not the one that was asked for. A strict source probably refuses this; a lenient one may take the 0.

The callers I know of pass TWON_ONEVALUE, for example for ICAP_XRESOLUTION and ICAP_UNITS, so none of them hits this. Still, the parameter invites the other types, and the comment beside kSetBlockSize already says that 22 bytes hold every one-item container. The size was chosen with ranges in mind; only the code that fills the block is missing. I want to supply it rather than narrow the parameter.

The new code gives each container except the one-value its own small writer and lets WriteContainer choose among them with a switch, whose default case writes the one-value's item directly. I prefer this to extending the if/else inside SetValue, since four layouts nested inside the lock scope would hide the short sequence of lock, write, unlock and call. The writers go next to EncodeItem, so everything that decides the bytes of a set sits together, and no declaration outside this file has to change.

For an enumeration of one item, NumItems is 1 and both CurrentIndex and DefaultIndex are 0, the only valid position. The item goes to offset 14, and only ElementSize(item_type) bytes are copied, which is the same rule the array branch follows. With the pixel type example, the source now reads one item, current index 0, and the value 2 in the list.

For a range, all five fields are 32 bits wide whatever the item type is, so the encoded item is copied whole. Minimum, maximum, default and current value are all the requested value, so the 200 example becomes 200, 200, step, 200, 200. Such a range contains exactly one value, which is what a function taking a single value can honestly express.

The step needs some thought. Zero would describe the same single value, but a source that divides by the step to count the entries could fail on it, so I use one whole unit. It is encoded through EncodeItem from TwainFix32::Fixed(0x10000), which is 1.0 in 16.16 form. TWTY_FIX32 therefore gets Whole 1 and Frac 0, and the integer types should get 1, since ToInt32 rounds a fixed value to the nearest integer. The 200 example thus carries step 1. EncodeItem cannot fail at that point, because the same item type has already been accepted for the value itself.

The empty flag is the next case. An empty array is meaningful and keeps its count of 0. An enumeration has a current index and a range has a current value, so neither has a sensible empty form, and CanBuildContainer refuses them. For a one-value, the present code ignores empty and writes the item anyway. I leave that alone, because changing it would alter a result that a caller gets today for no benefit here.

Container types that are none of the four also need an answer. Currently a value such as TWON_DONTCARE16 is sent with a one-value body and ConType 0xFFFF. No layout belongs to that label, so kResultBadValue is the right result; the session already uses it for an unknown container. This is a visible difference for anyone passing such a type, though I know of no caller that does.

The check sits directly after the state check and before the unit conversion and the allocation. Outside state 4 the answer is therefore still kResultSeqError whatever the container, and a refused request costs no memory and never reaches the source. Unit conversion stays ahead of the layout, so a TWTY_FIX32 range has all its limits in the source's units without converting each field separately.

Block size deserves a compile-time guard now that more layouts share it. The widest item is 4 bytes, so an array of one ends at byte 10 and an enumeration of one at byte 18, while a range fills all 22. Static assertions beside kSetBlockSize keep that true if a record changes. I also include cstddef directly, because the code leans on offsetof in more places. The fields are still written with memcpy, since 2-byte packing puts the 32-bit ones at offsets that are not multiples of 4.

Tests should capture the block that the source receives. The enumeration case should pin count 1, both indexes 0 and the item at offset 14. The range case should pin all five fields, once for an integer type and once for TWTY_FIX32, where the step must be 1.0 rather than 1/65536. Further cases should check that an empty enumeration, an empty range and an unknown container return kResultBadValue without a call to the source. Finally, the one-value and array bytes, including the empty array, should be compared with what they are today.

@@ -1,4 +1,5 @@
 // TwainSession: capabilities read and set through global-memory containers.
+#include <cstddef>
 #include <cstring>
 
 #include "container_reader.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// SetValue allocates this size for both a one-value container and a one-item array.
+// SetValue allocates this size whatever container it builds: a one-value, a range, or an array or
+// enumeration of one item.
 constexpr std::size_t kSetBlockSize = sizeof(TW_RANGE);  // 22 bytes hold every one-item container
+// With the widest item, an array of one ends at byte 10 and an enumeration of one at byte 18.
+constexpr std::size_t kWidestItem = sizeof(std::uint32_t);
+static_assert(sizeof(TW_ONEVALUE) <= kSetBlockSize);
+static_assert(offsetof(TW_ARRAY, ItemList) + kWidestItem <= kSetBlockSize);
+static_assert(offsetof(TW_ENUMERATION, ItemList) + kWidestItem <= kSetBlockSize);
 
 // The item's bytes for a set, or false for an item type that cannot be sent.
 bool EncodeItem(std::uint16_t item_type, TwainFix32 value, std::uint32_t* item) {
@@ -40,6 +47,63 @@
   }
 }
 
+// Whether a set can be sent in this container. An enumeration has a current index and a range a
+// current value, so neither has an empty form. A one-value carries its item whatever empty says.
+bool CanBuildContainer(std::uint16_t container, bool empty) {
+  switch (container) {
+    case TWON_ONEVALUE:
+    case TWON_ARRAY: return true;
+    case TWON_ENUMERATION:
+    case TWON_RANGE: return !empty;
+    default: return false;
+  }
+}
+
+// The records are packed to 2 bytes, so their 32-bit fields are copied rather than assigned.
+void PutUint32(std::uint8_t* bytes, std::size_t offset, std::uint32_t value) {
+  std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+void WriteArray(std::uint8_t* bytes, std::uint16_t item_type, bool empty, std::uint32_t item) {
+  PutUint32(bytes, offsetof(TW_ARRAY, NumItems), empty ? 0 : 1);
+  // Only the first ElementSize(item_type) bytes of item are copied into the array's list.
+  if (!empty) std::memcpy(bytes + offsetof(TW_ARRAY, ItemList), &item, ElementSize(item_type));
+}
+
+// An enumeration of one item, which is both the current and the default one.
+void WriteEnumeration(std::uint8_t* bytes, std::uint16_t item_type, std::uint32_t item) {
+  PutUint32(bytes, offsetof(TW_ENUMERATION, NumItems), 1);
+  PutUint32(bytes, offsetof(TW_ENUMERATION, CurrentIndex), 0);
+  PutUint32(bytes, offsetof(TW_ENUMERATION, DefaultIndex), 0);
+  std::memcpy(bytes + offsetof(TW_ENUMERATION, ItemList), &item, ElementSize(item_type));
+}
+
+// A range that holds the item alone. The step is one whole unit and not 0, so that a source can
+// divide by it.
+void WriteRange(std::uint8_t* bytes, std::uint16_t item_type, std::uint32_t item) {
+  // The item itself was encoded with this type before, so the step cannot be refused.
+  std::uint32_t step = 0;
+  EncodeItem(item_type, TwainFix32::Fixed(0x10000), &step);
+  PutUint32(bytes, offsetof(TW_RANGE, MinValue), item);
+  PutUint32(bytes, offsetof(TW_RANGE, MaxValue), item);
+  PutUint32(bytes, offsetof(TW_RANGE, StepSize), step);
+  PutUint32(bytes, offsetof(TW_RANGE, DefaultValue), item);
+  PutUint32(bytes, offsetof(TW_RANGE, CurrentValue), item);
+}
+
+// Fills a zeroed block of kSetBlockSize bytes with a container that CanBuildContainer accepts.
+// Every container record starts with the item type.
+void WriteContainer(std::uint8_t* bytes, std::uint16_t container, std::uint16_t item_type, bool empty,
+                    std::uint32_t item) {
+  std::memcpy(bytes, &item_type, sizeof item_type);
+  switch (container) {
+    case TWON_ARRAY: WriteArray(bytes, item_type, empty, item); break;
+    case TWON_ENUMERATION: WriteEnumeration(bytes, item_type, item); break;
+    case TWON_RANGE: WriteRange(bytes, item_type, item); break;
+    default: PutUint32(bytes, offsetof(TW_ONEVALUE, Item), item); break;
+  }
+}
+
 }  // namespace
 
 template <typename Reader>
@@ -97,7 +161,10 @@
                                      TwainFix32 value) {
   // Sets are allowed only in state 4, so they can never run while the source is enabled.
   if (state_ != 4) return kResultSeqError;
-  // The caller's inches or dots per inch are turned into the source's units before encoding.
+  // A container with no layout here, or an empty enumeration or range, never reaches the source.
+  if (!CanBuildContainer(container, empty)) return kResultBadValue;
+  // The caller's inches or dots per inch are turned into the source's units before encoding, so
+  // every field of a range is in those units too.
   if (item_type == TWTY_FIX32) value = ConvertSet(cap, value, units_);
   gm::GlobalBlock block(gm::GlobalAlloc(gm::kGhnd, kSetBlockSize));
   if (block.get() == 0) return kResultLowMemory;
@@ -107,18 +174,11 @@
     const gm::GlobalLockHolder locked(block.get());
     auto* bytes = static_cast<std::uint8_t*>(locked.data());
     if (bytes == nullptr) return kResultLowMemory;
-    std::memcpy(bytes, &item_type, sizeof item_type);
-    if (container == TWON_ARRAY) {
-      const std::uint32_t count = empty ? 0 : 1;
-      std::memcpy(bytes + offsetof(TW_ARRAY, NumItems), &count, sizeof count);
-      // Only the first ElementSize(item_type) bytes of item are copied into the array's list.
-      if (!empty) std::memcpy(bytes + offsetof(TW_ARRAY, ItemList), &item, ElementSize(item_type));
-    } else {
-      std::memcpy(bytes + offsetof(TW_ONEVALUE, Item), &item, sizeof item);
-    }
+    WriteContainer(bytes, container, item_type, empty, item);
   }
   // The lock was released at the closing brace above, before the source receives the handle. The
   // block stays owned here and is released when SetValue returns.
+  // ConType must name the layout that WriteContainer built, so both are given the same container.
   TW_CAPABILITY capability{cap, container, block.get()};
   const std::optional<std::uint16_t> rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
   if (!rc) return kResultBummer;
